The `HostRuntime` constructor is one long function that works out the simulator's settings, picks the market source, puts the recorder in front, connects the subscribers, draws the styles and logs the result. `Pump` and the alert check are also hard to read: moving the market, failure reports and notification channels are spelled out inline. The order of these stages matters, but only scattered comments say so. Please restructure this code so that each larger stage has its own name and states what it depends on. Behaviour must stay exactly as it is, including log texts, notices and call order.

The constructor does several jobs in one function body. After the user settings are loaded, it fills a `sim::MarketConfig`, overrides part of it for a replay, takes the start tick and creates the simulator. It then chooses between `ReplaySource` and `SimSource`, optionally wraps the result in a `RecordingSource`, and builds the subscription book and the instrument notices on top. Later it resolves the image folder, draws both styles and writes the market log lines.

The real difficulty is the order of those jobs. `d->source` must point to its final target before `SubscriptionBook` and `InstrumentNotices` take a reference to it, otherwise a recorder would be bypassed. The replay and the simulator must get the same start tick. Today one comment states each of these rules in the middle of a long body, so anyone inserting a new piece has to read all of it to find a safe position.

`Pump` has a smaller version of the same problem. Its first half moves the source, keeps the simulator on the replay's time, and then holds two nearly identical blocks that announce a failed replay and a failed recording. The part that explains what a tick does, namely pushing subscriptions, delivering notices and checking alerts, only comes after all that. `CheckAlerts` likewise mixes its loop with the details of three notification channels.

The natural home for named stages is `HostRuntime::Impl`. At present it is an empty struct derived from `HostCore`, and its comment says that it adds no members so that the request handlers reach everything through the base. That argument is about data. Member functions on `Impl` do not change what a handler reaches through `HostCore`, so I can add them there and reword the comment to say that `Impl` adds no data.

I considered putting the stages on `HostCore` itself, but its declaration is shared with the request handlers, and they have no business rebuilding the market or advancing it. Private functions on `HostRuntime` would put internal stages into its public header. `HostRuntime.h` only forward-declares `Impl`, so functions added to `Impl` concern no other file.

The construction stages become `BuildMarket`, `BuildSource`, `BuildSubscribers`, `BuildStyles` and `LogMarket`. I declare them in the order they run, and each has a comment naming what it needs. The constructor keeps its short direct statements, such as `RegisterAllRequests` and the creation of the language table, because wrapping a single line in a function would only add indirection. The loading of lists and alerts also stays where it is, between the styles and the log lines.

I keep the simulator and the replay in a single stage on purpose. Splitting them would mean passing the start tick between two functions or reading it back from the market. With one local `config`, `platform::TickCount()` is called once and the same `config.startTick` goes to both objects, exactly as now. The recorder does get its own stage, because the moment when `source` becomes final is the rule most worth naming.

Working out the simulator's settings needs no runtime state, so it becomes a free function, `SimulatorConfig`, that takes the options and returns a config without a start tick. As an example, take options with seed 20261207, 3000 instruments and pace 2.0, plus a replay whose session has seed 7 and 500 instruments. The present lines first copy the options and then override them, which gives seed 7, 500 instruments and pace 2.0. The new function does the same copy and override, so it returns the same three values. Without the replay, both versions give 20261207, 3000 and 2.0.

For `Pump`, `AdvanceMarket` moves the source and then, during a replay, the simulator. `ReportMarketProblems` holds the two failure checks. The two blocks share the act of logging an error and then showing a notice under the application title, so a small `Announce` function does that part. I leave the tests and the setting of `replayProblemShown` and `recordingProblemShown` with each check, because the conditions differ and a generic once-only helper would hide them.

The texts must not drift. If the replay's problem is "bad line", the present code logs "the replay stops: bad line" and shows "The replay stopped: bad line". `ReportMarketProblems` passes exactly those two strings to `Announce`, log line first. For a recording error "disk full", the log line is "disk full; the recording stops here" and the notice is "Recording stopped: disk full", again as before. In both cases the flag is still set before anything is announced, so a shell that re-enters `Pump` from `ShowNotice` does not trigger a second report.

`CheckAlerts` is a member of `HostCore`, so it cannot call a function of `Impl`. I therefore move the channel handling into a free function, `NotifyFiring`, that takes the core and the firing. It looks up the alert once and returns early when there is none, which replaces three `a &&` tests. For alert 12 with `viaApp` and `viaSms` set, both versions show the notice and then log "alert 12: SMS notice queued". For a firing whose alert is gone, both show nothing and queue nothing, and the loop goes on to store the firing.

One C++ detail needs care. Name lookup inside `Impl` also searches the enclosing class `HostRuntime`, whose member functions include `LogFactory`, `Market` and `Source`. The constructor already writes `::term::LogFactory` for this reason, and that line stays put. The types used in the moved code are `sim::Market`, which is qualified, and `SimSource`, `ReplaySource`, `RecordingSource`, `SubscriptionBook`, `InstrumentNotices` and `StyleManager`, none of which shares a name with a `HostRuntime` member.

A few comments have to move along with the code. The remark that `Pump` relies on the shared start tick must now name `AdvanceMarket`, and the file's opening comment should mention that `Impl` holds the larger steps. `Pump` keeps its own remarks about why subscriptions push after the source has moved and why alerts come last, since that order is still decided there.

No caller needs to change, because every public signature and every visible effect stays the same. A test should pin down the places where a stage could slip: with a recorder in front of the simulator, subscribed values must reach the recording; in a replay, the simulator's clock must follow the replay's; and a replay or recording failure must produce one notice over several pumps. An empty `imageDir` must still resolve to "terminal-images" under the temp folder, for example "/tmp/terminal-images". These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 /*
  * Implements HostRuntime on top of a HostCore-derived Impl, so the request handlers share the same
- * state through Request without seeing HostRuntime itself. The constructor builds the pieces in
+ * state through Request without seeing HostRuntime itself. Impl names the larger steps of the two
+ * long sequences, construction and Pump. The constructor builds the pieces in
  * dependency order: log and user data, the simulator, then the market chain (a replay or the
  * simulator's source, with an optional recorder in front), and on that chain the subscription book
  * and instrument notices, then styles and stored lists. Each Pump moves that chain to a tick,
@@ -24,9 +25,31 @@
 
 namespace term {
 
-// Impl adds no members, so the handlers in terminal/host/requests/ reach all shared state through
-// the HostCore base that Request carries.
-struct HostRuntime::Impl : HostCore {};
+// Impl adds no data, so the handlers in terminal/host/requests/ reach all shared state through the
+// HostCore base that Request carries. Its functions are the larger steps of the constructor and of
+// Pump, declared in the order they run.
+struct HostRuntime::Impl : HostCore {
+  // ---- Construction ----
+  // The simulator and the source the market is played from. Needs the options.
+  void BuildMarket();
+  // The source everything else reads: the market's, or the recorder in front of it. Needs
+  // BuildMarket.
+  void BuildSource();
+  // The subscription book and the instrument notices. Needs the log and the final `source`.
+  void BuildSubscribers();
+  // The style manager with the images of both styles. Needs the options.
+  void BuildStyles();
+  // Tells the log which market plays and where it is recorded. Needs BuildSource.
+  void LogMarket();
+
+  // ---- Pump ----
+  // Moves the source to tick `now`, and the simulator with it.
+  void AdvanceMarket(std::uint32_t now);
+  // Announces a failed replay and a failed recording, each once per runtime.
+  void ReportMarketProblems();
+  // An error line in the log, then a notice to the user.
+  void Announce(const std::string& logLine, const std::string& notice);
+};
 
 // ---- Parts shared by the handlers ----------------------------------------------
 
@@ -45,6 +68,21 @@
   // of the alert change.
   views.Broadcast(views.Of(nullptr), msg, 0, except);
 }
+
+namespace {
+
+// Tells the user of one firing through the channels its alert asks for; without the alert item
+// there are no channels to use.
+void NotifyFiring(HostCore& core, const AlertFiring& f) {
+  const PriceAlertItem* a = core.user->alerts->Find(f.alertId);
+  if (!a) return;
+  if (a->viaApp) core.shell->ShowNotice(core.options.appTitle, hv::Widen(f.notice));
+  // E-mail and SMS are only written to the log as queued; nothing is sent from here.
+  if (a->viaEmail) core.log->Info("alert " + std::to_string(f.alertId) + ": e-mail notice queued");
+  if (a->viaSms) core.log->Info("alert " + std::to_string(f.alertId) + ": SMS notice queued");
+}
+
+}  // namespace
 
 void HostCore::CheckAlerts() {
   bool changed = false;
@@ -55,11 +93,7 @@
     log->Info(f.notice);
     // A firing whose alert item is not found is still counted, logged and stored; only the
     // per-channel notices need the item.
-    const PriceAlertItem* a = user->alerts->Find(f.alertId);
-    if (a && a->viaApp) shell->ShowNotice(options.appTitle, hv::Widen(f.notice));
-    // E-mail and SMS are only written to the log as queued; nothing is sent from here.
-    if (a && a->viaEmail) log->Info("alert " + std::to_string(f.alertId) + ": e-mail notice queued");
-    if (a && a->viaSms) log->Info("alert " + std::to_string(f.alertId) + ": SMS notice queued");
+    NotifyFiring(*this, f);
     // A failed store write is logged and the loop goes on, so the firings after it are still
     // notified and saved.
     try {
@@ -81,6 +115,28 @@
 }
 
 namespace {
+
+// The simulator's settings as the options give them, without the start tick. A replay overrides the
+// seed, instrument count, update rate and session day, but the pace still comes from the options.
+sim::MarketConfig SimulatorConfig(const HostOptions& options) {
+  sim::MarketConfig config;
+  config.seed = options.seed;
+  config.instruments = options.instruments;
+  config.fieldUpdatesPerSecond = options.fieldUpdatesPerSecond;
+  config.pace = options.pace;
+  config.sessionDate = options.sessionDate;
+  config.sessionStartSeconds = options.sessionStartSeconds;
+  if (options.replay) {
+    // The simulator plays the recorded session's day on its seed.
+    const SessionInfo& s = options.replay->session;
+    config.seed = s.seed;
+    config.instruments = s.instruments;
+    config.fieldUpdatesPerSecond = s.fieldUpdatesPerSecond;
+    config.sessionDate = s.date;
+    config.sessionStartSeconds = s.startSeconds;
+  }
+  return config;
+}
 
 std::string StartLinkText(const CSuperBaseView* v) {
   // For code "ABC", product 42 and param side=buy the text is
@@ -94,6 +150,90 @@
 }
 
 }  // namespace
+
+// ---- Steps of the constructor --------------------------------------------------
+
+void HostRuntime::Impl::BuildMarket() {
+  sim::MarketConfig config = SimulatorConfig(options);
+  // The simulator and the replay share this start tick; AdvanceMarket relies on that to keep the
+  // simulator on the replay's time.
+  config.startTick = platform::TickCount();
+  market = std::make_unique<sim::Market>(config);
+  if (!options.replay) {
+    marketSource = std::make_unique<SimSource>(*market);
+    return;
+  }
+  auto played = std::make_unique<ReplaySource>(*options.replay, config.startTick, options.replaySpeed);
+  replay = played.get();
+  marketSource = std::move(played);
+}
+
+void HostRuntime::Impl::BuildSource() {
+  // Everything built after this step uses `source`, so with a recorder in front the subscriptions
+  // and notices read through it and get recorded.
+  source = marketSource.get();
+  if (!options.record) return;
+  recorder = std::make_unique<RecordingSource>(*marketSource, options.record);
+  source = recorder.get();
+}
+
+void HostRuntime::Impl::BuildSubscribers() {
+  subscriptions = std::make_unique<SubscriptionBook>(*source, views, *log, stats);
+  instrumentNotices = std::make_unique<InstrumentNotices>(*source, views);
+  // The observer holds a raw pointer to the notices; both objects live in the same core and are
+  // destroyed together.
+  subscriptions->SetChangeObserver([n = instrumentNotices.get()](const auto& changed) { n->Note(changed); });
+}
+
+void HostRuntime::Impl::BuildStyles() {
+  std::string imageDir = options.imageDir;
+  // With no image folder given, images go to "<temp>/terminal-images", for example
+  // /tmp/terminal-images.
+  if (imageDir.empty()) imageDir = QDir::tempPath().toStdString() + "/terminal-images";
+  styles = std::make_unique<StyleManager>(imageDir, options.styleId);
+  // Both styles are drawn up front whatever styleId is, so a later switch finds its images ready.
+  styles->DrawAll(StyleManager::kLight);
+  styles->DrawAll(StyleManager::kDark);
+}
+
+void HostRuntime::Impl::LogMarket() {
+  if (replay)
+    log->Info("market: replay of " + replay->Path() + ", " + std::to_string(source->Instruments().size()) +
+              " instruments, session " + source->Session().date + " " + source->TimeText());
+  else
+    log->Info("market: " + std::to_string(market->Instruments().size()) + " instruments, seed " +
+              std::to_string(options.seed) + ", session " + market->DateText() + " " + market->TimeText());
+  if (recorder) log->Info("market: recording to " + recorder->Writer().Path());
+}
+
+// ---- Steps of Pump -------------------------------------------------------------
+
+void HostRuntime::Impl::AdvanceMarket(std::uint32_t now) {
+  source->AdvanceTo(now);
+  // In a replay the simulator keeps the replay's market time.
+  if (replay) market->AdvanceTo(market->Config().startTick + std::uint32_t(replay->ElapsedMs()));
+}
+
+void HostRuntime::Impl::ReportMarketProblems() {
+  // The flags limit each notice to once per runtime, though the problem itself stays set on every
+  // later Pump.
+  if (replay && !replay->Problem().empty() && !replayProblemShown) {
+    // The file changed since it was checked: the market stays as it is.
+    replayProblemShown = true;
+    Announce("the replay stops: " + replay->Problem(), "The replay stopped: " + replay->Problem());
+  }
+  // After a failed recording later Pumps keep running without it.
+  if (recorder && !recorder->Writer().Ok() && !recordingProblemShown) {
+    recordingProblemShown = true;
+    Announce(recorder->Writer().Error() + "; the recording stops here",
+             "Recording stopped: " + recorder->Writer().Error());
+  }
+}
+
+void HostRuntime::Impl::Announce(const std::string& logLine, const std::string& notice) {
+  log->Error(logLine);
+  shell->ShowNotice(options.appTitle, hv::Widen(notice));
+}
 
 // ---- HostRuntime -------------------------------------------------------------
 
@@ -109,66 +249,16 @@
   d->log = std::make_unique<::term::LogFactory>(options.logFile, options.logToStderr);
   d->user = std::make_unique<UserData>(*d->store, *d->log, d->stats);
   d->user->LoadSettings(options.configFile);
-  sim::MarketConfig config;
-  config.seed = options.seed;
-  config.instruments = options.instruments;
-  config.fieldUpdatesPerSecond = options.fieldUpdatesPerSecond;
-  config.pace = options.pace;
-  config.sessionDate = options.sessionDate;
-  config.sessionStartSeconds = options.sessionStartSeconds;
-  // A replay overrides the seed, instrument count, update rate and session day, but the pace still
-  // comes from the options.
-  if (options.replay) {
-    // The simulator plays the recorded session's day on its seed.
-    const SessionInfo& s = options.replay->session;
-    config.seed = s.seed;
-    config.instruments = s.instruments;
-    config.fieldUpdatesPerSecond = s.fieldUpdatesPerSecond;
-    config.sessionDate = s.date;
-    config.sessionStartSeconds = s.startSeconds;
-  }
-  // The simulator and the replay share this start tick; Pump relies on that to keep the simulator
-  // on the replay's time.
-  config.startTick = platform::TickCount();
-  d->market = std::make_unique<sim::Market>(config);
-  if (options.replay) {
-    auto replay = std::make_unique<ReplaySource>(*options.replay, config.startTick, options.replaySpeed);
-    d->replay = replay.get();
-    d->marketSource = std::move(replay);
-  } else {
-    d->marketSource = std::make_unique<SimSource>(*d->market);
-  }
-  // Everything built after this point uses `source`, so with a recorder in front the subscriptions
-  // and notices read through it and get recorded.
-  d->source = d->marketSource.get();
-  if (options.record) {
-    d->recorder = std::make_unique<RecordingSource>(*d->marketSource, options.record);
-    d->source = d->recorder.get();
-  }
-  d->subscriptions = std::make_unique<SubscriptionBook>(*d->source, d->views, *d->log, d->stats);
-  d->instrumentNotices = std::make_unique<InstrumentNotices>(*d->source, d->views);
-  // The observer holds a raw pointer to the notices; both objects live in the same core and are
-  // destroyed together.
-  d->subscriptions->SetChangeObserver([n = d->instrumentNotices.get()](const auto& changed) { n->Note(changed); });
+  // The order of these three matters: each step builds on what the one before it made.
+  d->BuildMarket();
+  d->BuildSource();
+  d->BuildSubscribers();
   RegisterAllRequests(d->requests);
   d->language = std::make_unique<LanguageTable>();
-  std::string imageDir = options.imageDir;
-  // With no image folder given, images go to "<temp>/terminal-images", for example
-  // /tmp/terminal-images.
-  if (imageDir.empty()) imageDir = QDir::tempPath().toStdString() + "/terminal-images";
-  d->styles = std::make_unique<StyleManager>(imageDir, options.styleId);
-  // Both styles are drawn up front whatever styleId is, so a later switch finds its images ready.
-  d->styles->DrawAll(StyleManager::kLight);
-  d->styles->DrawAll(StyleManager::kDark);
+  d->BuildStyles();
   // Lists and alerts are loaded against the simulator even during a replay.
   d->user->LoadListsAndAlerts(*d->market);
-  if (d->replay)
-    d->log->Info("market: replay of " + d->replay->Path() + ", " + std::to_string(d->source->Instruments().size()) +
-                 " instruments, session " + d->source->Session().date + " " + d->source->TimeText());
-  else
-    d->log->Info("market: " + std::to_string(d->market->Instruments().size()) + " instruments, seed " +
-                 std::to_string(options.seed) + ", session " + d->market->DateText() + " " + d->market->TimeText());
-  if (d->recorder) d->log->Info("market: recording to " + d->recorder->Writer().Path());
+  d->LogMarket();
 }
 
 HostRuntime::~HostRuntime() {
@@ -282,24 +372,8 @@
 std::string HostRuntime::ClassNameOf(const CSuperBaseView* view) const { return d->views.ClassNameOf(view); }
 
 void HostRuntime::Pump(std::uint32_t now) {
-  d->source->AdvanceTo(now);
-  // In a replay the simulator keeps the replay's market time.
-  if (d->replay) d->market->AdvanceTo(d->market->Config().startTick + std::uint32_t(d->replay->ElapsedMs()));
-  // The flag limits the notice to once per runtime, though Problem() stays non-empty on every
-  // later Pump.
-  if (d->replay && !d->replay->Problem().empty() && !d->replayProblemShown) {
-    // The file changed since it was checked: the market stays as it is.
-    d->replayProblemShown = true;
-    d->log->Error("the replay stops: " + d->replay->Problem());
-    d->shell->ShowNotice(d->options.appTitle, hv::Widen("The replay stopped: " + d->replay->Problem()));
-  }
-  // As with the replay, a failed recording is announced once, and later Pumps keep running without
-  // it.
-  if (d->recorder && !d->recorder->Writer().Ok() && !d->recordingProblemShown) {
-    d->recordingProblemShown = true;
-    d->log->Error(d->recorder->Writer().Error() + "; the recording stops here");
-    d->shell->ShowNotice(d->options.appTitle, hv::Widen("Recording stopped: " + d->recorder->Writer().Error()));
-  }
+  d->AdvanceMarket(now);
+  d->ReportMarketProblems();
   // Subscriptions push only after the source has moved, so each 410 carries this tick's values;
   // notices and alerts come after.
   d->subscriptions->Pump(d->views.Of(nullptr));
